The palette tests in the main window suite click one tool, one colour and one width in their basic click check, and confirm that a single other tool or colour is unmarked. A button wired to the wrong choice, or an old mark left behind, could therefore go unnoticed. Please cover every tool, colour and width button: clicking it should give the window that button's own choice and leave it as the one marked button of its kind. Tool and width tooltips should be checked too. Choices made in the compact flyouts should also be the sole marks once the palette is tall again.

The palette click test works by sample. It clicks the `DrawingTool::Fib` button, colour button 3 and width button 2, and checks what the window reports after each click. The wiring of every other button is assumed to follow the same pattern, and this test would stay green if it did not.

The checks on the marks are thinner still. After the Fib click the test verifies that Fib is active and Crosshair is not. After the colour click it verifies that button 3 is current and button 0 is not, although the comment beside it says that only that colour button is marked current. After the width click there is no check of the mark at all, only of the reported width and the "Bold" tooltip.

Two concrete faults show the gap. Suppose colour buttons 4 and 5 were connected to each other's colours. The present test clicks button 3, reads `#2196f3` and passes. With a walk over all the colours, the click on button 4 makes `window.color()` report the fifth colour of `drawingColors` as the sixth, and the comparison fails at once.

Now suppose that button 1 kept its mark after button 3 is chosen. The present lines ask only about buttons 3 and 0, so they pass. If I instead collect the indices of all the buttons marked current, the correct answer is a list holding just 3, while the faulty palette gives 1 and 3. The comparison of the two lists then fails, and it covers both a missing mark and a surplus one.

The core drawing header already provides the expected values. `allDrawingTools` lists the tools in palette order, `drawingToolLabel` is documented as the palette tooltip, and `drawingColors` and `lineWidths` hold the colour and width choices. Reading from these tables means that the tests do not need a second copy of sixteen labels and eight colours, which would have to be maintained by hand. The literal values in the existing test stay, so a mistaken change to the Fib label, to colour 3 or to the bold width is still caught against a fixed text or number.

I considered data functions with one row per button, but that would build a fresh window for each of the tools, colours and widths. It would also lose something useful: in a single window each click has to take the mark away from the button clicked before it, and that handover is where a stale mark would show. A plain loop in one window therefore tests more and costs less. For the tools I pass the tool's label as the failure message, because a bare failure inside a loop would not say which button was at fault.

For the tools, a nested loop compares each button's active state with whether it is the tool just clicked. The walk begins with Cursor and goes on to Crosshair, the tool a new window starts with. Since Cursor comes first, the click on Crosshair is a real change and not a second press on a button that is already active.

Colours and widths need more care, because a palette that is too short folds them into one button each. In that state the individual buttons live in a flyout and are normally hidden. I want the walk to click buttons that a user could really see, so the window is made 1300 pixels high, the height at which the compact test already expects the palette to leave compact mode. The layout may settle after the window appears, so the test waits for `isCompact()` to be false and for the first colour button to be visible before it clicks anything.

The width walk compares `window.lineWidth()` with the width in the table, the tooltip with the label beside it, and the list of marked buttons with the clicked index. Button 1 is a good example, since no click in the present sample touches it: its click must give width 2 and leave a list holding only 1. That value is also the starting width, but by then button 0 has been clicked and the window stands at width 1, so the check does prove that the click had an effect.

The end of the compact test has the same weakness as the click test. Once the folds give way to the full rows, it checks that colour button 3 and width button 0 are current and says nothing about the others. This is the moment when a mark could survive from before the flyouts were used. Comparing the complete lists with 3 and with 0 replaces the two single checks with stricter ones, because each list can only match if the expected button is marked. Nothing that was verified there is lost.

Bringing a button into view and then clicking it is a pair of calls that the click test writes out three times, and the new walks need it for every button. I put the pair into one small helper, together with the remark that explains why scrolling comes first. The three clicks in the existing test go through it in the same order as before, so their behaviour does not change. The two functions that collect marked indices sit next to it, since both the new walk and the compact test use them.

All of this stays within the public interface of the window and the palette, and no behaviour of the program changes. The remaining assumption is that the palette builds its buttons and tooltips from the same tables as the tests read. The header comments state this for the order and the tool labels, and the present samples agree with it, so I expect the walks to pass as the program stands. If one of them does fail, it has probably found a genuine wiring fault.

@@ -50,6 +50,34 @@
     return d;
 }
 
+// Clicks a palette button. The palette scrolls, so the button is brought into view first.
+void clickInView(ToolPalette* palette, QWidget* button) {
+    palette->ensureWidgetVisible(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The indices of the colour buttons marked current, in palette order.
+QList<int> currentColors(const ToolPalette* palette) {
+    QList<int> indices;
+    for (int i = 0; i < static_cast<int>(drawingColors.size()); ++i) {
+        if (palette->colorButton(i)->isCurrent()) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
+// The same for the width buttons.
+QList<int> currentWidths(const ToolPalette* palette) {
+    QList<int> indices;
+    for (int i = 0; i < static_cast<int>(lineWidths.size()); ++i) {
+        if (palette->widthButton(i)->isCurrent()) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -98,18 +126,15 @@
         QCOMPARE(window.tool(), DrawingTool::Crosshair);
         QVERIFY(palette->toolButton(DrawingTool::Crosshair)->isActive());
 
-        // The palette scrolls, so each button is brought into view before it is clicked.
-        palette->ensureWidgetVisible(palette->toolButton(DrawingTool::Fib));
-        QTest::mouseClick(palette->toolButton(DrawingTool::Fib), Qt::LeftButton);
+        clickInView(palette, palette->toolButton(DrawingTool::Fib));
         QCOMPARE(window.tool(), DrawingTool::Fib);
         QVERIFY(palette->toolButton(DrawingTool::Fib)->isActive());
         QVERIFY(!palette->toolButton(DrawingTool::Crosshair)->isActive());
         QCOMPARE(palette->toolButton(DrawingTool::Fib)->toolTip(),
                  QStringLiteral("Fibonacci Retracement"));
 
-        palette->ensureWidgetVisible(palette->colorButton(3));
         // Colour button 3 gives #2196f3, and only that colour button is marked current.
-        QTest::mouseClick(palette->colorButton(3), Qt::LeftButton);
+        clickInView(palette, palette->colorButton(3));
         QCOMPARE(window.color(), QStringLiteral("#2196f3"));
         QVERIFY(palette->colorButton(3)->isCurrent());
         QVERIFY(!palette->colorButton(0)->isCurrent());
@@ -117,8 +142,7 @@
         // Width buttons map an index to that index plus one: button 2 gives 3 here, and button 0
         // gives 1 in the next test.
         QCOMPARE(window.lineWidth(), 2);
-        palette->ensureWidgetVisible(palette->widthButton(2));
-        QTest::mouseClick(palette->widthButton(2), Qt::LeftButton);
+        clickInView(palette, palette->widthButton(2));
         QCOMPARE(window.lineWidth(), 3);
         QCOMPARE(palette->widthButton(2)->toolTip(), QStringLiteral("Bold"));
     }
@@ -183,8 +207,8 @@
         QTRY_VERIFY(!palette->isCompact());
         QTRY_VERIFY(palette->colorButton(3)->isVisible());
         QVERIFY(!palette->colorFold()->isVisible());
-        QVERIFY(palette->colorButton(3)->isCurrent());
-        QVERIFY(palette->widthButton(0)->isCurrent());
+        QCOMPARE(currentColors(palette), QList<int>{3});
+        QCOMPARE(currentWidths(palette), QList<int>{0});
     }
 
     // Escape cancels the import preview wherever the keyboard is in it, and Return on
@@ -226,6 +250,49 @@
         press(Qt::Key_Return);
         QVERIFY(!window.importPreviewOpen());
         QVERIFY(window.hasData());
+    }
+
+    // Each tool button chooses its own tool, is then the only active one, and shows the tool's
+    // label as its tooltip.
+    void everyToolButtonChoosesItsTool() {
+        MemoryStore store;
+        MainWindow window(&store);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ToolPalette* palette = window.toolPalette();
+        for (DrawingTool tool : allDrawingTools) {
+            const std::string label(drawingToolLabel(tool));
+            clickInView(palette, palette->toolButton(tool));
+            QVERIFY2(window.tool() == tool, label.c_str());
+            for (DrawingTool other : allDrawingTools) {
+                QVERIFY2(palette->toolButton(other)->isActive() == (other == tool), label.c_str());
+            }
+            QCOMPARE(palette->toolButton(tool)->toolTip().toStdString(), label);
+        }
+    }
+
+    // The same for the colours and widths, in a window tall enough to show them all unfolded.
+    void everyColorAndWidthButtonChoosesItsOwn() {
+        MemoryStore store;
+        MainWindow window(&store);
+        window.resize(1400, 1300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ToolPalette* palette = window.toolPalette();
+        QTRY_VERIFY(!palette->isCompact());
+        QTRY_VERIFY(palette->colorButton(0)->isVisible());
+        for (int i = 0; i < static_cast<int>(drawingColors.size()); ++i) {
+            clickInView(palette, palette->colorButton(i));
+            QCOMPARE(window.color().toStdString(), std::string(drawingColors[i]));
+            QCOMPARE(currentColors(palette), QList<int>{i});
+        }
+        for (int i = 0; i < static_cast<int>(lineWidths.size()); ++i) {
+            clickInView(palette, palette->widthButton(i));
+            QCOMPARE(window.lineWidth(), lineWidths[i].width);
+            QCOMPARE(currentWidths(palette), QList<int>{i});
+            QCOMPARE(palette->widthButton(i)->toolTip().toStdString(),
+                     std::string(lineWidths[i].label));
+        }
     }
 
     void undoRedoClearActOnRestoredDrawings() {
